When a `create_document` call leaves out `genre`, the document is always laid out as a report, even if its masthead carries a salutation and a closing formula, or a list of signatories. The call itself shows that a letter or a contract is meant, yet the user gets the wrong form. When no genre is given, the masthead's distinctive fields should decide between letter, note, procedure and contract. A genre named in the call still wins, and a masthead that is absent, ambiguous or contradictory still gives a report. The texts offered to the model stay as they are.

The genre of a document is settled in `executer_avec`, in one assignment: `valeurs_du_style["genre"]` receives `arguments.texte_optionnel("genre").value_or("report")`. The masthead is read on the very next line, but only to be copied into `valeurs_du_style["cartouche"]`. So the two pieces of information sit side by side and never meet. A call can carry a complete letter masthead and still be styled as a report, because nothing looks at the masthead before the fallback applies.

That matters because `genre` is optional in the schema, so a call without it is valid and goes straight through. The masthead description says that the title block is placed according to the genre, and it lists fields genre by genre. A salutation given to a report is therefore probably not placed at all, or not where the author of the call expects it. The model gets no refusal to react to, since as far as the schema goes nothing is wrong.

Take a call with no `genre` and the masthead `{"salutation": "Madame,", "closing": "Cordialement"}`. Under the present lines `texte_optionnel("genre")` is empty, so the style's genre becomes "report". Under the new lines both fields belong to "letter", they agree, and the genre becomes "letter". With `{"sender": "Direction", "period": "2024"}` the result is "report" both before and after, because neither field is distinctive.

I could make `genre` required, or refuse a masthead that does not fit. Either would turn calls that are accepted today into refusals, and the information needed to do better is already in the arguments. Falling back on the genre of the user's default layout is another possibility, and the comment above the assignment says outright that it is not used. But that layout says nothing about this particular document, while the masthead does, so I leave that rule alone.

The deduction rests on a small table, `CHAMPS_PROPRES`, that pairs a masthead field with the one genre it points to. A more ambitious rule would keep whichever genre lists all the given fields. I find that too eager: `sender` with `place` would select a letter, although a report's author might well supply both. Fields such as `subject`, `date` or `references` appear under several genres in the description, so they prove nothing alone and stay out of the table.

Two fields deserve a separate decision. In the description `author` and `version` are listed only for a procedure, so a strict reading would put them in the table. However, they are also natural things to write on the front of a report, and a call that does so today gets the report it wants. Turning that document into a procedure would be a regression, so I leave both out and say why in the comment. `reviewer`, `approver` and `review_date` describe a controlled document much more clearly, and they are enough to recognise a procedure.

Reports and dashboards have no entry in the table. A report needs none, since it is the fallback. For a dashboard, `scope` is shared with procedures and `period` is shared with reports, so no single field identifies it. A dashboard must still be requested through `genre`, which is why the aim is limited to letter, note, procedure and contract.

A masthead can also contradict itself. With `{"salutation": "Madame,", "signatories": ["A", "B"]}` the table yields "letter" first and then "contract". I don't want the order of the table to decide, so `genre_de_l_en_tete` returns nothing as soon as two filled fields disagree, and the caller falls back to "report", exactly as it does now. Several fields of the same genre simply confirm each other.

A field that is present but holds nothing must not count. `champ_rempli` treats a string of white space as unfilled by using `domain::sans_blancs_autour`, and it relies on the JSON value's own `empty()` for the rest, which is true for null and for an empty list. Strings need their own branch because `empty()` on a JSON string is false even when the text is empty. The placeholder « [à compléter] » does count: a call that leaves the closing formula to be completed is still describing a letter.

I read the field names from `arguments.json("masthead")` rather than from the result of `valeurs`. The former holds the names the call uses, which are the ones in the description, whereas the latter is prepared for the style and I would have to check that it keeps the same keys. `genre_du_document` looks at the explicit argument first, so a named genre is returned before the masthead is read, and the assignment in `executer_avec` stays a single statement. The masthead is still copied into `cartouche` on the following line.

I keep the descriptions untouched on purpose. The file's opening comment warns that changing a sentence there changes how documents get written, and announcing a fallback would invite the model to omit `genre` more often. The table does duplicate part of the masthead description, so I put a code comment beside that text to remind whoever changes the lists to revisit the table. The opening comment also gains a sentence on how a missing genre is settled.

Tests should pin down one deduced genre for each of letter, note, procedure and contract, then the cases that must remain a report: no masthead, only shared fields, `author` with `version`, blank values, and a salutation next to signatories. One more should give a contract's fields with `genre` set to "note" and expect a note. I also need to check how the workshop treats a letter whose blocks contain headings. Letters are meant to have none, so such a call may now meet the letter's rules where it previously met the report's; that follows from recognising the genre, and it is the same treatment as naming "letter" explicitly.

@@ -2,12 +2,16 @@
  * Declares the arguments of `create_document`, checks a call, announces the files it touches and
  * carries it out. A call goes through valider first, which makes sure the path is usable;
  * cibles_avec then lists what an approval must cover, and executer_avec parses the blocks, merges
- * the style and hands both to the workshop. The text the model reads, in the field descriptions
- * and in description_offerte, is part of the behaviour: changing a sentence there changes how
- * documents get written.
+ * the style and hands both to the workshop. A call that names no genre takes the one its masthead
+ * points to, and is a report when the masthead points to none. The text the model reads, in the
+ * field descriptions and in description_offerte, is part of the behaviour: changing a sentence
+ * there changes how documents get written.
  */
 #include "documents/application/creer_document.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,6 +30,32 @@
 
 constexpr std::string_view NOM = "create_document";
 constexpr std::string_view REFUS_DU_CHEMIN = "path : un chemin absolu qui finit par .pdf est attendu";
+
+// The genre of a call that names none and whose masthead points to none.
+constexpr std::string_view GENRE_PAR_DEFAUT = "report";
+
+// A masthead field that points to one genre, with that genre.
+struct ChampPropre {
+  std::string_view champ;
+  std::string_view genre;
+};
+
+// The fields that tell the genre when the call does not. Those shared by several genres (subject,
+// date, scope…) prove nothing and are left out; so are author and version, which the description
+// gives to a procedure but which a report may carry just as well.
+constexpr std::array<ChampPropre, 11> CHAMPS_PROPRES{{
+    {"send_mode", "letter"},
+    {"salutation", "letter"},
+    {"closing", "letter"},
+    {"signature", "letter"},
+    {"enclosures", "letter"},
+    {"distribution", "note"},
+    {"reviewer", "procedure"},
+    {"approver", "procedure"},
+    {"review_date", "procedure"},
+    {"copies", "contract"},
+    {"signatories", "contract"},
+}};
 
 // The schema of the call. Only path, title and blocks are required, and blocks needs at least one
 // item; the other fields are optional, so code that reads them must handle their absence.
@@ -52,6 +82,8 @@
              kernel::objet(en_tete_accepte())
                  .optionnel()
                  .description(
+                     // CHAMPS_PROPRES draws on these lists: a field added to a genre here, or moved
+                     // from one to another, has to be looked at there too.
                      "Le cartouche, posé par le code selon le genre : lettre (sender, recipient, place, date, "
                      "send_mode, references, subject, salutation, closing, signature, enclosures) ; note (recipient, "
                      "sender, date, subject, references, distribution) ; report (sender, period, date) ; procedure "
@@ -62,6 +94,34 @@
                            "Un export DOCX à côté du PDF, si l'utilisateur le demande."))
       .champ("style", kernel::objet(style_accepte()).optionnel().description(
                           "Mise en page de ce document, si elle diffère de celle de l'utilisateur."));
+}
+
+// Whether a masthead value says something. A placeholder such as « [à compléter] » does: the call
+// wants the field, even if its content is still missing.
+bool champ_rempli(const Json& valeur) {
+  // empty() is false for any JSON string, so a text is judged on its characters.
+  if (valeur.is_string()) return !domain::sans_blancs_autour(valeur.get_ref<const std::string&>()).empty();
+  return !valeur.empty();
+}
+
+// The genre the filled fields of a masthead point to; nothing when none of them is distinctive or
+// when two of them disagree.
+std::optional<std::string_view> genre_de_l_en_tete(const Json& en_tete) {
+  std::optional<std::string_view> genre;
+  for (const auto& propre : CHAMPS_PROPRES) {
+    const auto valeur = en_tete.find(std::string(propre.champ));
+    if (valeur == en_tete.end() || !champ_rempli(*valeur)) continue;
+    if (genre && *genre != propre.genre) return std::nullopt;
+    genre = propre.genre;
+  }
+  return genre;
+}
+
+// The genre of the call: the one it names, else the one its masthead points to, else the default.
+std::string genre_du_document(const kernel::Arguments& arguments) {
+  if (auto demande = arguments.texte_optionnel("genre")) return *demande;
+  if (!arguments.present("masthead")) return std::string(GENRE_PAR_DEFAUT);
+  return std::string(genre_de_l_en_tete(arguments.json("masthead")).value_or(GENRE_PAR_DEFAUT));
 }
 
 // What the model reads about the tool. Traced production is off in this
@@ -166,8 +226,9 @@
 
   JsonOrdonne valeurs_du_style = valeurs(arguments.json("style"));
   // The genre is set after the style values, so it replaces a genre the style may carry. Without
-  // the argument it becomes "report", and the genre of the user's default layout is not used.
-  valeurs_du_style["genre"] = arguments.texte_optionnel("genre").value_or("report");
+  // the argument it is read from the masthead, "report" when that does not settle it; the genre of
+  // the user's default layout is not used.
+  valeurs_du_style["genre"] = genre_du_document(arguments);
   if (arguments.present("masthead")) valeurs_du_style["cartouche"] = valeurs(arguments.json("masthead"));
   // The values of this call are read over the user's default layout, which serves as the base.
   const domain::StyleDocument style = domain::StyleDocument::depuis(valeurs_du_style, atelier().style_par_defaut());
